The test that stops a transfer while a worker event hands off to the UI numbers its four ways of stopping 0 to 3. It performs the stop in a switch but spreads the follow-up over later comparisons with the same numbers. A reader has to match the numbers to follow one case. Each way should be named and readable in one place, with every check and the order of the cases unchanged.

The loop runs action from 0 to 3, and nothing in the loop header says what the numbers mean. After f->acting is set, a switch performs the stop, and then separate tests on action decide what to wait for and check. The release case, for example, is action 2: its call to ReleaseOutput sits in the switch, and its wait for the hand-off and the finished transfer sits in a later branch. The gentle case is split in the same way. Its first Abort is in the switch, and the wait and the forced Abort that ends it come at the bottom.

The two references, entered and handedOff, add a smaller awkwardness. They are second names for members of the Flags object that f holds, while acting and left are always reached through f. The reader has to remember that handedOff in a check and f->handedOff in the handler are the same counter. I drop both references and go through f everywhere, so all four flags are used in one manner.

I replace the number with a local enum and give each way one branch that holds the stop and its follow-up together. One larger switch would also join them, but the freeing case leaves through continue, and the existing branches already have the right shape for the follow-ups. Keeping those branches and moving each stop call to their top is the smaller step. A fixture helper per way makes little sense, because the branches depend on the flags created in this loop body. An unscoped enum is enough here. SCOPED_TRACE still streams it as its integer value, so a failure trace shows the same 0 to 3 as before.

Nothing may change in what runs. With action 2, the present code calls ReleaseOutput, skips the freeing branch, pumps until handedOff is 1 and the transfer has finished, and pumps for another 100 ms. With kByReleasingOutput the same calls run in the same order from a single branch. With action 1, the switch calls Abort(false, true) and all three later conditions are false, so control reaches the Busy check directly. With kAtOnce the final else makes that one call and reaches the same check.

The freeing case needs the most care. The check on f->left must come straight after http_.reset(), before any pumping, since it shows that the handler ended before the component went. The new branch keeps that order, then checks that no hand-off ran and creates the next component before it continues. f is a shared pointer, so reading the flags through it stays valid after the reset. The test is itself the coverage here: it should keep pinning one hand-off for the gentle and release cases, zero for the freeing case, and TransferAborted as the last outcome of the other three.

@@ -156,16 +156,15 @@
   // freeing the component. None of them may wait for the other, and the
   // transfer still ends with its event.
   Watchdog watchdog("stopping during a worker event", std::chrono::seconds(60));
-  for (int action = 0; action < 4; ++action) {
-    SCOPED_TRACE(action);
+  enum Way { kGently, kAtOnce, kByReleasingOutput, kByFreeing };
+  for (Way way : {kGently, kAtOnce, kByReleasingOutput, kByFreeing}) {
+    SCOPED_TRACE(way);
     // Shared with the handler, which may still be unwinding on the worker.
     struct Flags {
       std::atomic<bool> entered{false}, acting{false}, left{false};
       std::atomic<int> handedOff{0};
     };
     auto f = std::make_shared<Flags>();
-    std::atomic<bool>& entered = f->entered;
-    std::atomic<int>& handedOff = f->handedOff;
     ev_.Reset();
     http_->OnStatusChange = [f](TObject*, int32_t, const std::string&) {
       if (f->entered.exchange(true)) return;
@@ -180,29 +179,28 @@
     http_->SetURL(server_->Url("/stall?n=100000&after=8000"));
     http_->SetOutputFileName("");
     ASSERT_TRUE(http_->Read(false));
-    ASSERT_TRUE(PumpUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return f->entered.load(); }));
     f->acting = true;
-    switch (action) {
-      case 0: http_->Abort(false, false); break;
-      case 1: http_->Abort(false, true); break;
-      case 2: http_->ReleaseOutput(); break;
-      case 3: http_.reset(); break;
-    }
-    if (action == 3) {
+    if (way == kByFreeing) {
+      http_.reset();
       EXPECT_TRUE(f->left) << "the handler ended before the component went";
       PumpFor(200);
-      EXPECT_EQ(handedOff, 0);
+      EXPECT_EQ(f->handedOff, 0);
       http_ = std::make_unique<TkvCustomHTTP>(nullptr);
       ev_.Attach(*http_);
       continue;
     }
-    if (action == 2) {
+    if (way == kByReleasingOutput) {
+      http_->ReleaseOutput();
       // Released under the running job: the transfer still ends, as an
       // abort, without a further call from the host.
-      ASSERT_TRUE(PumpUntil([&] { return handedOff == 1 && ev_.Finished() && !http_->Busy(); })) << ev_.Joined();
+      ASSERT_TRUE(PumpUntil([&] { return f->handedOff == 1 && ev_.Finished() && !http_->Busy(); })) << ev_.Joined();
       PumpFor(100);
-    } else if (action == 0) {
-      ASSERT_TRUE(PumpUntil([&] { return handedOff == 1; }));
+    } else if (way == kGently) {
+      http_->Abort(false, false);
+      ASSERT_TRUE(PumpUntil([&] { return f->handedOff == 1; }));
+      http_->Abort(false, true);
+    } else {
       http_->Abort(false, true);
     }
     EXPECT_FALSE(http_->Busy());
